The conflict search misses some Hyprland binds that already occupy a chord. A bind may write its key as a keysym number, such as 0x65 or U0065 for E, and the search takes that text for an unknown key name. A bind that belongs to a submap but carries the universal flag also fires outside the submap, yet the search skips it. In both cases the user is told that the chord is free and then gets two actions on one key press. Report these binds as conflicts. Binds that work only inside their submap must stay ignored.

The loop in conflict_for decides two things about each bind before it looks at modifiers: whether the bind counts outside submaps, and whether it is on the chord's key. Both decisions are narrower than what Hyprland does with the bind, so a bind that would fire on the chord can be passed over. The result is a nullopt that reads as "free", and the save path, which collects whatever conflict_for returns, then has nothing to report.

The key decision comes first. The present code compares the bind's "key" text with the chord key through equal_ignoring_ascii_case, and falls back to the "keycode" number. That covers a key given by name or by code. It does not cover the third spelling that the keysym parser in libxkbcommon accepts, which is a number: 0x followed by the keysym's hexadecimal value, or U followed by a Unicode code point in hexadecimal. Hyprland resolves key names through that library, and as far as I know hyprctl prints the key text as the user wrote it.

Take the chord "SUPER + E" and a bind with key "0x65", keycode 0, modmask 64 and an empty submap. Today equal_ignoring_ascii_case gets texts of length 4 and 1 and returns false at the size check. The keycode comparison then sets 0 against the code of E and fails too, so key_matches stays false and the bind is passed over. With the change, the text is read as the number 0x65, which is the character e, which folds to "E", and the bind is returned with its description.

The submap decision has a similar hole. A non-empty "submap" string leads straight to continue, which is right for an ordinary submap bind because it is asleep until the submap is entered. Hyprland also has a universal flag, which keeps a bind active whatever submap is selected. Such a bind still names its submap in the listing, so the present test throws it out. A bind on E with modmask 64, submap "resize" and submap_universal "true" gives nullopt today and will be reported afterwards. The same bind with "false", or without the field, stays ignored.

I considered translating in the other direction, from the chord key to a keysym value, and comparing numbers. That needs a decision about letters, because e and E have different keysyms, 0x65 and 0x45. The name comparison already ignores ASCII case, so turning the bind's number into the chord's spelling lets the number follow the same rule: both 0x65 and 0x45 become "E". It is a slightly generous reading of 0x45, but it errs towards telling the user about a bind, just as the name comparison does.

I also considered calling the keysym parser of libxkbcommon itself. It would be the most faithful reading, but it would bring in a dependency for a very small set of keys. A chord key is a letter, a digit, Space or F1 to F11, so a few lines of arithmetic cover all of them. Any other keysym simply produces no chord key.

The number parser has to be strict about what counts as a number, because U is also the first letter of ordinary names. "U" alone has no digits after the prefix, so std::from_chars reports an error. "Up" fails on its p. "Udiaeresis" is the awkward one: d is a hexadecimal digit, so parsing starts well and stops at the i. I therefore require the parse to reach the end of the text. The plain name comparison runs before any of this, so the letter U as a key name keeps matching as it does now.

The two prefixes do not mean the same thing above Latin-1. A keysym written by value is used as it stands, while a code point from U+0100 upwards has a keysym that lies 0x1000000 higher. Without that offset, "UFFC2" would be taken for 0xffc2, which is F5, although it names a Unicode character and has nothing to do with a function key. With the offset it becomes 0x100ffc2 and matches no chord key. I also refuse code points above 0x10ffff, since they are not Unicode and adding the offset to a very large one could wrap around 32 bits.

The function keys are simple in this numbering. F1 is 0xffbe and the keysyms run on without a gap, so "0xffc2" gives 0xffc2 minus 0xffbe plus 1, which is 5, and the key is "F5". The upper bound has to agree with the validation of typed chords, where 11 is a bare literal today. I would rather give that limit one name and use it in both places than write 11 a second time. "0xffc9", which is F12, then falls just outside the range and yields an empty key.

For the universal flag I accept both the string "true" and the boolean true. My recollection is that hyprctl prints this field in quotes, unlike its other flags, but that still has to be checked against the Hyprland versions we support. Accepting both forms costs one comparison and keeps the search working if the field becomes a proper boolean. A missing field must mean "not universal", so a listing that lacks it is judged exactly as it is today.

With these rules added inline, the loop would carry three key spellings and a two-field submap test before it even reaches the modifiers. I prefer two small predicates, one for whether a bind works only in a submap and one for whether it is on the key. The loop can then continue as soon as either answer rules the bind out, and the later check is left with the modifiers alone. The modifier rules themselves, the modmask comparison and the ignore_mods fallback, stay as they are.

One effect is worth knowing. The search returns the first match, so when a newly recognised bind stands ahead of one that is found today, the description in the result changes to that of the earlier bind. That is still correct, because both occupy the chord. The keycode comparison keeps its meaning, including the rule that a chord key without a known code never matches by code, and the skip of Kivo's own descriptions applies to the new matches as well.

Tests should pin down the new matches with the chord "SUPER + E" and binds on "0x65", "0X65" and "U0065", plus "0x20" for Space and "0xffbe" and "0xffc8" for F1 and F11. The refusals matter as much: "Up" and "Udiaeresis" against the chord key U, "UFFC2" against F5, and a bare "0x". A modmask that differs from the chord's should still give nullopt for a numeric key.

For submaps, I would use one bind four times: with submap_universal as the string "true", as the boolean true, as the string "false", and absent. The first two must be reported and the last two ignored. A fifth case with a universal bind on another key would show that the flag only lifts the submap exclusion and does not stand in for a key match.

@@ -2,12 +2,14 @@
  * Turns a typed chord into canonical text and looks for a Hyprland bind that already occupies it.
  * Both halves read the same modifier table: normalizing walks it to fix the order of the names,
  * and the conflict search adds up its bits to get the mask to compare. The search splits a chord
- * at the exact " + " separator, so it needs text that has been normalized first. An empty chord
- * means off and passes through both.
+ * at the exact " + " separator, so it needs text that has been normalized first. A bind may write
+ * its key as a keysym number, which a chord never does, so the search turns that number into the
+ * chord's spelling before it compares. An empty chord means off and passes through both.
  */
 #include "shortcuts/chord.hpp"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "core/error.hpp"
@@ -24,6 +26,9 @@
     std::uint64_t bit;
 };
 constexpr std::array<Modifier, 5> kModifiers{{{"CTRL", 4}, {"ALT", 8}, {"SHIFT", 1}, {"SUPER", 64}, {"MOD3", 32}}};
+
+// The highest function key a chord may hold; F12 is reserved for recovery.
+constexpr int kLastFunctionKey = 11;
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -38,7 +43,7 @@
         // leaves stoi one or two digits, so it cannot throw.
         if (key[1] == '0') return false;
         int n = std::stoi(key.substr(1));
-        return n >= 1 && n <= 11;
+        return n >= 1 && n <= kLastFunctionKey;
     }
     return false;
 }
@@ -81,6 +86,66 @@
     return true;
 }
 
+// The keysym of F1. The function keys follow it without a gap, unlike their key codes.
+constexpr std::uint32_t kKeysymF1 = 0xffbe;
+
+// The keysym that a bind writes as a number: 0x65 by value or U0065 by code point, both for E.
+// Nothing for a key written by name, "U" and "Up" included.
+std::optional<std::uint32_t> keysym_number(std::string_view text) {
+    const bool by_value = equal_ignoring_ascii_case(text.substr(0, 2), "0x");
+    const bool by_code_point = equal_ignoring_ascii_case(text.substr(0, 1), "U");
+    if (!by_value && !by_code_point) return std::nullopt;
+    text.remove_prefix(by_value ? 2 : 1);
+
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    // The digits must reach the end, or the name "Udiaeresis" would pass for U+000D.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (by_code_point) {
+        if (number > 0x10ffff) return std::nullopt;
+        // From U+0100 on, the keysym lies 0x1000000 above the code point, so UFFC2 is not F5,
+        // whose keysym is 0xffc2.
+        if (number >= 0x100) number += 0x1000000;
+    }
+    return number;
+}
+
+// The chord key that a keysym stands for; empty when no chord can hold it.
+std::string key_of_keysym(std::uint32_t keysym) {
+    if (keysym == 0x20) return "SPACE";
+    if (keysym >= kKeysymF1 && keysym < kKeysymF1 + kLastFunctionKey)
+        return "F" + std::to_string(keysym - kKeysymF1 + 1);
+    // Below 0x80 a printable keysym is the ASCII character itself.
+    if (keysym >= 0x80) return {};
+    const char c = ascii_upper(char(keysym));
+    return ascii_alnum(c) ? std::string(1, c) : std::string();
+}
+
+// Whether `bind` is on the chord key `key`, whose key code is `code`.
+bool is_on_key(const Json& bind, const std::string& key, std::optional<std::uint64_t> code) {
+    if (auto k = bind.find("key"); k != bind.end() && k->is_string()) {
+        const auto& name = k->get_ref<const std::string&>();
+        if (equal_ignoring_ascii_case(name, key)) return true;
+        if (auto keysym = keysym_number(name); keysym && key_of_keysym(*keysym) == key) return true;
+    }
+    // A bind may carry a code instead of a name; a chord key that has no known code never
+    // matches this way.
+    auto k = bind.find("keycode");
+    return code && k != bind.end() && json_to_u64(*k) == code;
+}
+
+// Whether `bind` works only while its submap is selected. A universal bind names a submap too but
+// fires everywhere; its flag is accepted as a string and as a boolean.
+bool is_submap_only(const Json& bind) {
+    auto submap = bind.find("submap");
+    if (submap == bind.end() || !submap->is_string()) return false;
+    if (submap->get_ref<const std::string&>().empty()) return false;
+    auto universal = bind.find("submap_universal");
+    if (universal == bind.end()) return true;
+    return !(*universal == true || *universal == "true");
+}
+
 }  // namespace
 
 std::string normalize(std::string_view chord) {
@@ -149,22 +214,12 @@
 
     for (const auto& bind : binds) {
         if (!bind.is_object()) continue;
-        if (auto submap = bind.find("submap"); submap != bind.end() && submap->is_string() &&
-                                               !submap->get_ref<const std::string&>().empty())
-            continue;
-        bool key_matches = false;
-        if (auto k = bind.find("key"); k != bind.end() && k->is_string())
-            key_matches = equal_ignoring_ascii_case(k->get_ref<const std::string&>(), key);
-        // A bind may carry a code instead of a name; a chord key that has no known code never
-        // matches this way.
-        if (!key_matches)
-            if (auto k = bind.find("keycode"); k != bind.end())
-                key_matches = code && json_to_u64(*k) == code;
+        if (is_submap_only(bind) || !is_on_key(bind, key, code)) continue;
         bool mods_match = false;
         if (auto m = bind.find("modmask"); m != bind.end()) mods_match = json_to_u64(*m) == mask;
         if (!mods_match)
             if (auto i = bind.find("ignore_mods"); i != bind.end()) mods_match = *i == true;
-        if (!key_matches || !mods_match) continue;
+        if (!mods_match) continue;
 
         std::string description;
         if (auto d = bind.find("description"); d != bind.end() && d->is_string()) description = *d;
